TrackBar can hold a value outside its own range. With a range of 0 to 11 and a frequency of 3, asking for 11 gives 12, and the thumb is drawn past its end. Whenever multiples of the frequency fit the range, the bar should hold the nearest of those. If none fits, it should accept any value within the range and move by a hundredth of the range per key or wheel step. While the minimum is above the maximum, it should hold the minimum. Values that already snap inside the range must not change.

The weakness is in `normalised`. It clamps the requested value to `m_minimum` and `m_maximum` first, and only then snaps it to a multiple of `m_frequency`. Nothing checks the snapped result against the bounds again. The clamp is therefore only a promise about the input of the rounding, not about the value that the control ends up holding.

A range of 0 to 11 with a frequency of 3 shows it. A request for 11 passes the clamp unchanged, 11 / 3 is about 3.67, `std::round` makes that 4, and the result is 12. The lower end fails in the same way: with a range of 1 to 11 and the same frequency, a request for 1 rounds to the factor 0 and returns 0, which is below the minimum.

The drawing follows the wrong value. In `thumbCentre` the fraction `t` is `(m_value - m_minimum) / range` without a limit. For a held value of 12 in a range of 0 to 11 it is about 1.09. On a bar 112 pixels wide, with a `ThumbWidth` of 12, the centre lands at about 115, beyond the right edge of the widget.

This matters because the number goes into physics. The Doppler screen loads its speed slider with bounds of plus and minus a limit and a frequency of 0.01. If that limit were 0.996, the last position would snap to 1.0, which is the speed of light. Whether the limit actually in use is a multiple of 0.01 still has to be checked, but the control should not depend on its callers choosing such numbers.

The simplest repair would be a second `std::clamp` after the snap. I decide against it, because 12 would become 11, which is in range but is not a multiple of 3. The slider would then have a last position off the grid that the frequency promises. Swapping the order of clamping and snapping has the same flaw. What I want is the nearest multiple that lies inside the range, so the limit has to be applied to the factor and not to the product.

So I work out which factors fit. `StepsWithin` gives the first factor as the ceiling of `minimum / frequency` and the last as the floor of `maximum / frequency`. `normalised` then clamps `std::round(v / m_frequency)` between the two before multiplying. For 0 to 11 by 3 the factors run from 0 to 3, so a request for 11 gives 9. For 1 to 11 the first factor is 1, so a request for 1 gives 3. A request for 7 rounds to the factor 2 and gives 6, both before and after.

Floating point needs some care here. The quotient 0.3 / 0.1 is 2.9999999999999996, and a plain floor would make that 2. A slider from 0 to 0.3 with a frequency of 0.1 would then lose its top position, which would be worse than the present fault. `StepTolerance` widens each end by a millionth of a step, so the last factor is 3. The result stays 3 * 0.1, exactly the double that the present code returns.

The price of the tolerance is that a held value may lie outside a bound by up to a millionth of a step. That is rounding noise for the value, but in an extremely short range it could still be a large share of the width. I therefore limit `t` in `thumbCentre` to between 0 and 1, so that the thumb stays on its track in that case too. For a value inside the range this limit has no effect.

A range can also contain no multiple at all, such as 1 to 2 with a frequency of 5. Today a request for 1.4 there rounds to the factor 0 and returns 0, outside the range. In this case `any()` is false, because the first factor is 1 and the last is 0, and `normalised` returns the clamped value 1.4. Holding the minimum would be the other choice, but it would leave the user with a slider that cannot move. A frequency that cannot be met is better treated as no frequency.

That choice has to reach the keyboard and the wheel as well. Both `keyPressEvent` and `wheelEvent` take `m_frequency` as the step whenever it is positive, so in the range 1 to 2 one step would be 5 and would throw the value from one end to the other. `StepSize` uses the frequency only if a multiple fits, and otherwise a hundredth of the range, which is 0.01 here. Both handlers call it, so they cannot disagree with each other or with `normalised`. With no frequency, or with one that fits, the step is what it is today.

Crossed bounds are the last case. `setMinimum` and `setMaximum` are separate calls, so moving a range of 0 to 10 up to 20 to 30 by setting the minimum first leaves a minimum of 20 over a maximum of 10 until the second call. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a checked standard library may stop the program there. `normalised` now returns `m_minimum` before it gets that far. This agrees with `thumbCentre`, which already puts the thumb at the left end for an inverted range. `StepSize` also keeps a crossed range from producing a negative step.

A range with exactly one fitting multiple has a single position. From 0 to 3 with a frequency of 5, a request for 3 now gives 0, where it gives 5 today. That looks strict, but 0 is the only value that satisfies both the bounds and the frequency, and I prefer it to an exception that would need explaining.

Since `normalised` is public, callers that compare against it keep working: the Doppler screen checks its angle slider's `value()` against `normalised(m_theta)`, and its range of 0 to 180 by 1 behaves as before. The signatures stay as they are, and the new helpers live in an unnamed namespace and use the public accessors. The class comment in the header describes the snap as plain rounding, which remains right wherever the rounded multiple lies in range. It deserves a word about the ends at some later point.

A test should pin both ends: 11 gives 9 in 0 to 11 by 3, and 1 gives 3 in 1 to 11 by 3. It should check that 0.3 still gives 3 * 0.1 in 0 to 0.3 by 0.1, since that guards the tolerance. It should also check that 1.4 is kept in 1 to 2 by 5 and that one arrow key moves it by 0.01. Finally, a minimum of 20 over a maximum of 10 should give 20, and a maximum of 30 set afterwards should leave that 20 in place.

@@ -1,8 +1,10 @@
 /*
  * A slider drawn by hand, whose value comes from a pointer press or drag, the arrow and page keys,
  * the wheel, or code. Every path goes through setValue. setValue normalises the value, repaints,
- * informs accessibility and emits tracking. The thumb's pixel position and the value map onto each
- * other through valueAt and thumbCentre, over a width shortened by one thumb.
+ * informs accessibility and emits tracking. A normalised value is a multiple of the frequency that
+ * lies within the range, or any value of the range when no multiple does. The thumb's pixel position
+ * and the value map onto each other through valueAt and thumbCentre, over a width shortened by one
+ * thumb.
  */
 #include "toolkit/TrackBar.h"
 #include "toolkit/Accessibility.h"
@@ -18,6 +20,43 @@
 #include <cmath>
 
 namespace aurivel::toolkit {
+
+namespace {
+
+// Room for rounding error where a bound is itself a multiple of the frequency, as a part of one
+// step. 0.3 / 0.1 is 2.9999999999999996, and a maximum of 0.3 must still keep its third step.
+constexpr double StepTolerance = 1e-6;
+
+// The multiples of a frequency that lie within a range, held as factors of that frequency.
+struct Steps {
+    double first;
+    double last;
+
+    bool any() const { return first <= last; }
+};
+
+// With range 1..11 and frequency 3 the factors run from 1 to 3, for the values 3, 6 and 9. With
+// range 1..2 and frequency 5 the first factor is 1 and the last is 0, so there are none.
+Steps StepsWithin(double minimum, double maximum, double frequency)
+{
+    // No frequency means no steps: the bar is continuous.
+    if (!(frequency > 0.0))
+        return {0.0, -1.0};
+    return {std::ceil(minimum / frequency - StepTolerance),
+            std::floor(maximum / frequency + StepTolerance)};
+}
+
+// What one arrow key or one wheel notch adds to the value. Without a frequency, or with one that has
+// no multiple in the range, it is a hundredth of the range, for example 0.1 for 0..10.
+double StepSize(const TrackBar& bar)
+{
+    if (StepsWithin(bar.minimum(), bar.maximum(), bar.frequency()).any())
+        return bar.frequency();
+    // Crossed bounds give no step rather than a negative one.
+    return std::max(0.0, bar.maximum() - bar.minimum()) / 100.0;
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent)
 {
@@ -64,12 +103,20 @@
 
 double TrackBar::normalised(double value) const
 {
-    double v = std::clamp(value, m_minimum, m_maximum);
+    // Bounds that are set one after the other can cross in between, and std::clamp is undefined for
+    // crossed bounds. The minimum holds then, which is also where thumbCentre puts the thumb.
+    if (m_maximum < m_minimum)
+        return m_minimum;
+    const double v = std::clamp(value, m_minimum, m_maximum);
+    const Steps steps = StepsWithin(m_minimum, m_maximum, m_frequency);
+    // A frequency without a multiple in the range cannot be met, so the value stays unsnapped.
+    if (!steps.any())
+        return v;
     // Snapping comes after clamping. With range 0..10 and frequency 0.5, 3.3 becomes round(6.6) *
-    // 0.5 = 3.5.
-    if (m_frequency > 0.0)
-        v = std::round(v / m_frequency) * m_frequency;
-    return v;
+    // 0.5 = 3.5. The factor is then kept among those that fit, because rounding can leave the range:
+    // with range 0..11 and frequency 3, 11 rounds to the factor 4, and the factor 3 gives 9.
+    const double factor = std::clamp(std::round(v / m_frequency), steps.first, steps.last);
+    return factor * m_frequency;
 }
 
 void TrackBar::setValue(double value)
@@ -103,7 +150,8 @@
 {
     const double range = m_maximum - m_minimum;
     // An empty or inverted range puts the thumb at the left end.
-    const double t = range > 0.0 ? (m_value - m_minimum) / range : 0.0;
+    // The limits matter only for a value that StepTolerance lets lie just outside a very short range.
+    const double t = range > 0.0 ? std::clamp((m_value - m_minimum) / range, 0.0, 1.0) : 0.0;
     return ThumbWidth / 2.0 + t * std::max(1, width() - ThumbWidth);
 }
 
@@ -165,8 +213,7 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // Without a frequency a step is a hundredth of the range, for example 0.1 for 0..10.
-    const double step = m_frequency > 0.0 ? m_frequency : (m_maximum - m_minimum) / 100.0;
+    const double step = StepSize(*this);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -196,7 +243,7 @@
 
 void TrackBar::wheelEvent(QWheelEvent* event)
 {
-    const double step = m_frequency > 0.0 ? m_frequency : (m_maximum - m_minimum) / 100.0;
+    const double step = StepSize(*this);
     // 120 units make one notch, and integer division drops smaller deltas (40 gives 0, so nothing
     // changes).
     const int notches = event->angleDelta().y() / 120;
